The survey has a title, but neither report shows it. An ODT report opens straight with its pictures, and the A3 travel-time sheets of the PDF cannot be told apart from another survey's once they are printed. Please have the ODT report open with the survey's title, repeat the title at the top of every travel-time page of the PDF, and set it as the PDF's document title. The PDF's picture pages should keep their whole area for the picture. A survey whose title is empty or blank should get the same reports as today.

The survey's title is a plain `std::string`, `title`, on `TomoDocument`, and the report code never reads it. In `writeOdtReport` the cursor goes to the end of an empty document and the picture loop starts at once. In `writePdfReport` the `QPdfWriter` is given a page size and an orientation but no title, and the travel-time pages come from `drawPaged`, which paints only slices of the table document. A loose A3 sheet therefore shows geophones, shots and times, but not the survey they belong to.

For the ODT the natural place is the start of the document, before the pictures. A small helper, `insertTitle`, writes the title in bold at 14 points and then opens a new block with default block and character formats. That second step matters because the picture loop calls `insertBlock()` without arguments, which carries on the cursor's current formats. Without the reset, the paragraphs after the title would inherit its bold 14-point format.

For the PDF the simplest idea would be to reuse `insertTitle` on each travel-time document before its table. That puts the title only on the first page of each slice of shots. A slice taller than one page continues on pages that `drawPaged` creates, and those would still be anonymous. The title has to be on every sheet, so it belongs in `drawPaged`, which is the code that knows where each page begins.

`drawPaged` therefore takes the title as an extra argument and reserves a strip at the top of the page, two text lines high: one for the title and one as a gap. The document is paginated to the height that remains, and each slice is shifted down by the strip. The pagination height and the slice height must be the same number, otherwise rows would be cut or repeated at the page breaks. For that reason I compute one `body` size and use it for both `setPageSize` and the slice rectangle.

Take a page height of 1000 and a strip of 40. At present page 2 shows y 1000 to 2000 of the document after a translate of −1000. With a title, the body is 960 high, page 2 shows y 960 to 1920, and the translate is 40 − 960 = −920, so the slice starts at y 40 on the page, just below the strip. With no title the strip is 0, the body equals the page, and the translate is −1000 again, exactly as now.

The strip must be measured at the resolution at which the title is painted. The writer is at 130 dpi for these pages, so a font measured for the screen would give a strip that is too low and an elision width that is wrong. I build the `QFontMetricsF` with the writer as its paint device, which matches the font the painter resolves for that device. The font is the application font in bold, so no second size has to be chosen for the PDF. The painter's `save` and `restore` already surround each page, so the title's font does not leak out of that scope.

Titles are free text, so two shapes need care. A title with a line break would not fit a one-line strip, and one made only of spaces would reserve a strip for nothing. `simplified()` deals with both: "Line 3\nnorth" becomes "Line 3 north", and "   " becomes an empty string, which counts as no title. A title wider than the page is elided on the right in the PDF strip, while the ODT holds it in full because a word processor wraps it. I read the string with `fromStdString`, which expects UTF-8. That is probably how the title is stored, but it should be checked where the title is set.

The picture pages stay as they are. The caller makes its chart at the size given by `pdfPictureWidth` and `pdfPictureHeight`, so a heading there would force the picture to move or to be rescaled. Those pages are covered by the document title instead: `setTitle` on the writer, called before painting begins, lets a PDF viewer show the survey's name for the whole file. For an untitled survey this sets an empty string, which is also the writer's default.

One visible consequence is that a titled survey has slightly less room per A3 page, so a table that just fits today can run onto one more page. That is the price of a title on every sheet, and it affects titled surveys only. The comment on the page size in `writePdfReport`, which says the tables are cut into slices of exactly that height, has to mention the strip.

A test should write both reports for a survey titled "Line 3" and find that text before the first picture or table in the ODT's content and on each travel-time page of the PDF, including a continuation page from a spread with many geophones. A second survey with a blank title should give the same ODT content and the same PDF page count as one with an empty title. It is also worth checking whether a new survey starts with a non-empty default title, because the reports would then print it.

@@ -61,6 +61,29 @@
     // reads x = −12.5 m.
     x.replace('-', QChar(0x2212));
     return QCoreApplication::translate("Reports", "x = %1 m").arg(x);
+}
+
+// The survey's title on one line: line breaks and runs of spaces become single
+// spaces, and a blank title is empty.
+QString surveyTitle(const TomoDocument& doc)
+{
+    return QString::fromStdString(doc.title).simplified();
+}
+
+constexpr double kTitleFont = 14.0; // points
+
+// Writes the title as a heading paragraph at the cursor; an empty title leaves
+// the document as it is.
+void insertTitle(QTextCursor& cursor, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setFontPointSize(kTitleFont);
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(title, format);
+    // What follows starts in a paragraph with plain formats, not the heading's.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
 QTextTable* insertTable(QTextCursor& cursor, int rows, int columns)
@@ -220,21 +243,36 @@
 }
 
 // Draws a laid-out document page by page onto the painter's current page and
-// the pages after it.
-void drawPaged(QPainter& painter, QPdfWriter& writer, QTextDocument& document, const QSizeF& page)
-{
+// the pages after it. A title is repeated on one line at the top of each page.
+void drawPaged(QPainter& painter, QPdfWriter& writer, QTextDocument& document, const QSizeF& page,
+               const QString& title)
+{
+    // The title is measured at the writer's resolution, at which it is painted.
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font, &writer);
+    // The strip holds the title and a gap of one line; without a title the document gets the
+    // whole page.
+    const double strip = title.isEmpty() ? 0.0 : 2.0 * metrics.height();
+    const QString heading = metrics.elidedText(title, Qt::ElideRight, page.width());
+    const QSizeF body(page.width(), page.height() - strip);
     // Setting the page size makes the document paginate itself; pages is at least 1, even for an
     // empty document.
-    document.setPageSize(page);
+    document.setPageSize(body);
     const int pages = std::max(1, document.pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        // Each page is a vertical slice of the laid-out document, shifted up to the page's top.
-        // With a page height of 1000, page 2 shows y 1000–2000 after a translate of −1000.
-        const QRectF area(0.0, i * page.height(), page.width(), page.height());
+        // Each page is a vertical slice of the laid-out document, shifted up to just below the
+        // strip. With a page height of 1000 and a strip of 40, page 2 shows y 960–1920 after a
+        // translate of −920.
+        const QRectF area(0.0, i * body.height(), body.width(), body.height());
         painter.save();
-        painter.translate(0.0, -area.top());
+        if (!heading.isEmpty()) {
+            painter.setFont(font);
+            painter.drawText(QPointF(0.0, metrics.ascent()), heading);
+        }
+        painter.translate(0.0, strip - area.top());
         document.drawContents(&painter, area);
         painter.restore();
     }
@@ -257,6 +295,7 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    insertTitle(cursor, surveyTitle(doc));
     for (const ReportPicture& picture : pictures) {
         if (picture.image.isNull())
             continue;
@@ -344,6 +383,10 @@
         return false;
     }
     QPdfWriter writer(&buffer);
+    // The title goes into the PDF's properties and onto the travel-time pages; the picture pages
+    // have no room for it.
+    const QString title = surveyTitle(doc);
+    writer.setTitle(title);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     // At 150 dpi the painter's units are the page's pixels, which is the unit pdfPictureWidth and
@@ -396,7 +439,7 @@
     if (!firstPage)
         writer.newPage();
     // The page size is the paintable rectangle in 130-dpi pixels, and drawPaged cuts the tables
-    // into slices of this height.
+    // into slices of this height, less the title's strip when the survey has a title.
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     // Runs at least once, so a survey with no shots still gets a table holding only the header
     // row, after which the break ends the loop.
@@ -410,7 +453,7 @@
                               TableStyle::Pdf);
         // Each slice starts on a fresh page and flows onto further pages when it is taller than
         // one.
-        drawPaged(painter, writer, document, page);
+        drawPaged(painter, writer, document, page, title);
         if (doc.ttArray.empty())
             break;
     }
